The tests for --table-every look at the thinned table only when it goes to standard output. Nothing here checks the option together with --table, although a long batch that needs thinning is probably one whose table goes to a file. The comparison also skips the column header, so a thinned table with a different header would pass. Please cover thinned tables written to a plain, a gzip and a zstd file. They should hold the same header and rows as on standard output, with standard output left empty and the statistics unchanged.

The parameterised test runs the tool twice with the same seed, once for the whole table and once with --table-every, and compares the rows. Both tables are read from the out member of the result, so the thinned table is checked only on standard output. An EveryCase has a name, an interval and a number of steps, and none of these can say that the table goes elsewhere. The combination of --table-every with --table is therefore not exercised by this test at all.

The gap matters because the two options probably meet often in practice. Somebody who thins a table does so because the whole one is large, and a large table is more likely to be saved than read from a terminal. The results codec also compresses a file whose name ends in .gz or .zst, so a saved table may pass through one more layer before it reaches the disk. A fault that loses the last rows of a thinned table in that layer would leave the present cases green.

There is a second, smaller gap in the same comparison. Rows drops the '#' lines and then the column header, so the header of the thinned table is never compared with anything. If the header were missing altogether, Rows would swallow the first data row and the comparison would fail. If it were present with other text, the test would still pass. A reader of a saved file depends on that line, so I want it compared in each case.

I extend EveryCase with a table member that holds a file name and defaults to nullptr, which means standard output. With the default, the existing cases keep their three initialisers and their meaning. The alternative is a separate test for files, but it would repeat the common arguments, both runs and the comparison of the statistics. One more field lets each file case go through the same checks, including the one that the statistics match those of the whole batch. Only the thinned run writes to the file. The whole table stays on standard output as the reference, so a fault in writing files cannot affect both sides of the comparison in the same way.

A small helper, TableOf, decides where the table is read from. It returns the out member when there is no file name, and otherwise the result of Decompressed for the file in the scratch folder. Decompressed recognises gzip and zstd by the first bytes and reads a plain file as it is, so one call serves the three kinds of file. It also expects an empty error from the reader, which means that a compressed file cut short inside a member or frame fails the test by itself. ReadFile would not do here, because it returns the raw bytes.

Take an interval of 7 with 40 steps. Today LastNotAMultiple uses these values, and the expected steps are 0, 7, 14, 21, 28, 35 and 40, all read from standard output. If I only added --table to the arguments, the present comparison would read an empty thin.out. Rows of an empty string is an empty string, so the test would fail against the expected rows even though the tool did its job. With the new lines, InAFile passes --table with table.csv in the scratch folder, and the same seven steps of each run are expected in the text of that file.

EndsOnlyInAFile takes an interval of 1000 with 25 steps. Only steps 0 and 25 survive, so very little text goes through the zstd stream before it closes, and the last row is kept only because it is the last step. InAGzipFile uses 10 and 40, where step 40 is both a multiple and the last step, so a row written twice would show up in the decompressed text. Between them, the file cases repeat the situations that are most likely to go wrong at the end of a table.

When a case names a file, I also expect standard output to be empty. The tool writes the table there only when --table is not given, and otherwise uses it for help, so nothing should appear. Without this check, a table sent to both places would go unnoticed. The check belongs inside the condition, because in the other cases thin.out is the table itself.

The statistics of the thinned run already go to thin.csv in the same folder, so the table files need other names, and I call them table.csv with the codec's suffix where one applies. Each case creates its own TempDir, so the names can repeat between cases. The comment at the top of the file should say that the promise holds for files too, since that is now part of what the tests pin down. The tool itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // --table-every: the thinned table is the whole table with rows left out,
-// never other rows, and the statistics do not change.
+// never other rows, and the statistics do not change. This holds for a table
+// on standard output and for one that --table sends to a file, compressed or
+// not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +11,7 @@
 namespace {
 
 using batch_test::Body;
+using batch_test::Decompressed;
 using batch_test::Rows;
 using batch_test::RunTool;
 using batch_test::TempDir;
@@ -19,6 +22,9 @@
     const char* name;
     const char* every;
     int steps;
+    // The file in the scratch folder that --table names for the thinned table, or nullptr to leave
+    // that table on standard output.
+    const char* table = nullptr;
 };
 
 // The rows of a whole table whose step is a multiple of every or the last one.
@@ -38,6 +44,20 @@
     return kept;
 }
 
+// The column header of a table: the first line of its body, the one that Rows leaves out.
+std::string ColumnHeader(const std::string& csv)
+{
+    const std::string body = Body(csv);
+    return body.substr(0, body.find('\n'));
+}
+
+// The table that one run of the tool wrote: the text of the named file in dir, or standard output
+// when table is nullptr. Decompressed reads a plain file as it is, so it serves every file name.
+std::string TableOf(const batch_test::ToolResult& result, const TempDir& dir, const char* table)
+{
+    return table ? Decompressed(dir / table) : result.out;
+}
+
 class TableEvery : public ::testing::TestWithParam<EveryCase> {};
 
 TEST_P(TableEvery, KeepsStepZeroTheMultiplesAndTheLastStep)
@@ -52,12 +72,21 @@
     const auto whole = RunTool(args);
     args = common;
     args.insert(args.end(), {"--stats", dir / "thin.csv", "--table-every", c.every});
+    // Only the thinned table goes to a file. The whole one stays on standard output as the
+    // reference, so a fault in writing files cannot spoil both sides alike.
+    if (c.table) args.insert(args.end(), {"--table", dir / c.table});
     const auto thin = RunTool(args);
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(thin.status, 0) << thin.err;
+    // A table sent to a file is not on standard output as well.
+    if (c.table) {
+        EXPECT_EQ(thin.out, "");
+    }
+    const std::string table = TableOf(thin, dir, c.table);
+    EXPECT_EQ(ColumnHeader(table), ColumnHeader(whole.out));
     // The expected rows come from the tool's own whole table, which the shared seed makes
     // comparable.
-    EXPECT_EQ(Rows(thin.out), Thinned(Rows(whole.out), std::stoi(c.every), c.steps));
+    EXPECT_EQ(Rows(table), Thinned(Rows(whole.out), std::stoi(c.every), c.steps));
     EXPECT_EQ(Body(batch_test::ReadFile(dir / "thin.csv")),
               Body(batch_test::ReadFile(dir / "whole.csv")));
 }
@@ -67,7 +96,12 @@
                                            EveryCase{"LastNotAMultiple", "7", 40},
                                            EveryCase{"LastAMultiple", "10", 40},
                                            EveryCase{"BeyondTheLastStep", "1000", 25},
-                                           EveryCase{"NoStepsAtAll", "5", 0}),
+                                           EveryCase{"NoStepsAtAll", "5", 0},
+                                           EveryCase{"InAFile", "7", 40, "table.csv"},
+                                           EveryCase{"InAGzipFile", "10", 40, "table.csv.gz"},
+                                           EveryCase{"InAZstdFile", "7", 40, "table.csv.zst"},
+                                           EveryCase{"EndsOnlyInAFile", "1000", 25,
+                                                     "table.csv.zst"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableEveryOption, RefusesZero)
